An `expect` line can compare a value only as a whole. To check that one sound was played or that a text mentions a word, a script has to spell out the complete list or text, and it then fails whenever something unrelated is added. Let scripts write `contains` and `lacks` as comparisons. For a list they ask about its elements, and for a text they ask about a piece of it. Where the question makes no sense, such as on a number, neither should pass, and the failure should say why. The messages that list the comparisons should name both words.

Today `expect` reads one word as the comparison, passes it to `compareOpFrom` and throws a `ScriptError` if nothing comes back. The six operators it lists are `==`, `!=`, `<`, `<=`, `>` and `>=`. Equality looks at the whole value and the orderings apply to numbers only, so none of them can ask whether something is in a list or a text. The driver's sound stand-in records its requests as entries such as `play:NAME`, and scripts care about one entry far more often than about the exact history.

Take a query whose value is `["play:object", "play:button"]` and a script that wants to know whether the button sound was played. With `==` it must give both entries in order, and one more sound makes the check fail for a reason that has nothing to do with the button. With `!=` it can only say that the list is not exactly some other list, which proves almost nothing. Writing `contains "play:button"` probably ends in "unknown comparison contains (==, !=, <, <=, >, >=)", and as a `ScriptError` it stops the script.

The natural home for new operators would be `CompareOp` together with `compareOpFrom` and `holds`. That enum is shared, however, and extending it means changing its header and its implementation as well. `expect` is the command that turns the comparison word into a verdict, so I keep the two words beside it as a small `Membership` enum with its own lookup. `compareOpFrom` is still consulted for every word, so the six existing operators keep their path through `isOrdering` and `holds`.

For lists I compare each element with `sameValue` instead of using JSON equality directly. The rule for `expect` is that 1 equals 1.0 and that the text "28" equals the number 28, and a script author would be surprised if `contains` were stricter than `==`. An element has to match in full: a list holding "play:button" does not contain "button". Searching inside the elements as well would make `lacks` fail on accidental overlaps, and it would leave no way to ask about an exact entry.

For texts the question is a substring search. A number on the right is first turned into its decimal form through `decimalForm`, which follows the same text-and-number rule, so the text "Score 28" contains 28. It remains a plain substring search, so "Score 128" contains 28 too. An empty text is found in every text, which makes such a check useless, but it is harmless and I do not add a special rule for it.

The delicate case is a value that can hold nothing, such as a number, true, false or null. If `lacks` were simply the negation of `contains`, then `lacks "key"` would pass on null, and a check aimed at the wrong field would look fine for ever. So `containsValue` returns an optional that is empty when the question has no answer, and `holdsMembership` holds only when there is an answer and it is the wanted one. The same applies to looking for a list, a boolean or null inside a text. The orderings already work this way, since they do not hold when the actual value is not a number.

I count that case as a failed check and do not throw. The kind of the actual value depends on the state of the game when the query runs, and `expect` reserves `ScriptError` for lines that are wrong whatever the game holds. The usual failure line would be puzzling here, though: "frame is 3, expected lacks 5" looks as if it should have passed. I therefore append "(cannot be looked for there)" when there is no answer. A membership check that fails normally, and every check with the old operators, gets no such addition.

With the new code, `contains "play:button"` on `["play:object", "play:button"]` adds one to `context.tally.passed` and prints nothing. If the value is `["play:object"]`, `failed` goes up and the line ends with `is ["play:object"], expected contains "play:button"`. On that same shorter list, `lacks "play:button"` passes.

The existing code needs care in two spots. `op` is now empty for the membership words, so the ordering check must test `op` before dereferencing it, and the verdict must choose between `holdsMembership` and `holds`. The list of comparisons also stands in two messages, one for a missing word and one for an unknown word. I put it in a single constant so that the two cannot drift apart. Both messages therefore get longer by the two new names, which anyone matching their complete text would notice.

Tests should pin down a list that has the element and one that does not, each with both words, and a partial element that must not match. They should also cover a number inside a text, and both words on a number or null, where each check fails with the added remark and the script carries on. An unknown word should still raise a `ScriptError`, and `<` against a text should still be refused before the query runs.

@@ -1,6 +1,9 @@
 // Inspection commands: expect, print, let, shot and clearing the logs.
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "driver/commands.h"
 #include "driver/query.h"
@@ -12,28 +15,65 @@
 
 namespace {
 
+// Every comparison `expect` knows, as its messages list them.
+constexpr const char* kComparisons = "==, !=, <, <=, >, >=, contains, lacks";
+
+// The comparisons that look inside the actual value; the others are a CompareOp.
+enum class Membership { Contains, Lacks };
+
+std::optional<Membership> membershipFrom(const std::string& word) {
+    if (word == "contains") return Membership::Contains;
+    if (word == "lacks") return Membership::Lacks;
+    return std::nullopt;
+}
+
+// Whether `part` is an element of the list `whole`, equal in the sense of ==, or a piece of the
+// text `whole`, a number being looked for in its decimal form. Nothing where the question has no
+// answer: `whole` is neither list nor text, or `part` cannot stand in a text.
+std::optional<bool> containsValue(const Value& whole, const Value& part) {
+    if (whole.is_array())
+        return std::any_of(whole.begin(), whole.end(),
+                           [&part](const Value& element) { return sameValue(element, part); });
+    if (!whole.is_string() || !(part.is_string() || part.is_number())) return std::nullopt;
+    const std::string piece = part.is_number() ? decimalForm(part) : part.get<std::string>();
+    return whole.get_ref<const std::string&>().find(piece) != std::string::npos;
+}
+
+// Without an answer neither comparison holds, so that "lacks" cannot pass on a null or a number.
+bool holdsMembership(const Value& actual, Membership membership, const Value& expected) {
+    const std::optional<bool> found = containsValue(actual, expected);
+    return found.has_value() && *found == (membership == Membership::Contains);
+}
+
 // A comparison that does not hold is counted and reported but not thrown, so the command returns
 // normally. ScriptError is kept for lines that cannot be understood.
 void expect(ScriptContext& context, ScriptArgs& args) {
     const Query query = readQuery(args);
-    const std::string opWord = args.word("a comparison (==, !=, <, <=, >, >=)");
+    const std::string opWord = args.word(std::string("a comparison (") + kComparisons + ")");
     const auto op = compareOpFrom(opWord);
-    if (!op) throw ScriptError("unknown comparison " + opWord + " (==, !=, <, <=, >, >=)");
+    const auto membership = membershipFrom(opWord);
+    if (!op && !membership) throw ScriptError("unknown comparison " + opWord + " (" + kComparisons + ")");
     const Value expected = args.value("a value to compare with");
     args.finish();
     // Only the expected value can be checked here, before the query runs: "<" against a text is
     // refused as a bad line, whatever the game holds. The kind of the actual value is left to
-    // holds().
-    if (isOrdering(*op) && !expected.is_number())
+    // holds() and holdsMembership().
+    if (op && isOrdering(*op) && !expected.is_number())
         throw ScriptError(opWord + " compares numbers only, found " + formatValue(expected));
     const Value actual = evaluate(context.game, query);
-    if (holds(actual, *op, expected)) {
+    const bool passed =
+        membership ? holdsMembership(actual, *membership, expected) : holds(actual, *op, expected);
+    if (passed) {
         ++context.tally.passed;
         return;
     }
     ++context.tally.failed;
     context.out << "FAIL " << context.line << ": " << query.text << " is " << formatValue(actual) << ", expected "
-                << opWord << ' ' << formatValue(expected) << '\n';
+                << opWord << ' ' << formatValue(expected);
+    // Otherwise a failed "lacks" on a number would look like a mistake of the driver.
+    if (membership && !containsValue(actual, expected).has_value())
+        context.out << " (cannot be looked for there)";
+    context.out << '\n';
 }
 
 void print(ScriptContext& context, ScriptArgs& args) {
